The JPEG orientation test checks a single EXIF tag, 6, although CGImageSource promises to handle orientations 1 to 8. A mistake in the mirrored orientations, in the half turn or in the anticlockwise quarter turn would go unnoticed, and users would see their photos mirrored or lying on their side.

Please have the image decoding tests cover all eight orientations of a tagged JPEG. For each one, check the reported orientation, the upright size, and that the blue quarter ends up in the correct corner while the other three corners are red. Keep what is checked for orientation 6 today.

The present test AJPEGTaggedSixComesOutUpright writes a 60 × 40 picture, sets metadata.orientation to 6, adds that metadata to the JPEG bytes and reads the result back. It expects an upright size of 40 × 60, blue at (34, 5), and red at (5, 5) and (34, 54). That describes a clockwise quarter turn well, but it says nothing about the other seven values.

The gap matters because the header of CGImageSource documents orientation() as a value from 1 to 8, and it derives uprightWidth() and uprightHeight() from the comparison orientation() >= 5. A single value on the upper side of that comparison cannot pin the boundary. If the comparison became orientation() > 5, tag 6 would still report 40 × 60 and the present test would still pass, while a picture tagged 5 would report 60 × 40. With a case for 5 that expects 40 × 60, and a case for 4 that expects 60 × 40, the boundary is fixed from both sides.

The pixels have the same problem. Suppose tag 8 were turned clockwise by mistake, like tag 6. The size would still be 40 × 60, so a size check alone would accept it, and the present test never writes tag 8. Under the new checks, the case for 8 expects blue at (5, 54). The wrong turn would put blue at (34, 5), so both of those samples would fail, and each failure would name its position.

The tool-made picture is good enough to tell all eight orientations apart. It is red with a blue top-left quarter, and its sides are unequal. Tags 1 to 4 keep the 60 × 40 size and put the blue quarter in four different corners; tags 5 to 8 swap the sides and again use each corner once. Size and blue corner together therefore identify a single tag. Neither is enough alone: tags 1 and 5 both leave blue at (5, 5), and only the size separates them.

I derive the expected positions from where the stored sample (5, 5) goes, not from whatever the decoder returns. Mirroring left to right takes x to 59 - x, so tag 2 gives (54, 5), and the half turn of tag 3 gives (54, 34). The clockwise turn takes (x, y) to (39 - y, x), which gives (34, 5) for tag 6, the same point that the present test expects. Tag 7 takes (x, y) to (39 - y, 59 - x) and gives (34, 54). Writing these positions out in a table keeps the test from repeating the decoder's own arithmetic, where the same mistake could be made twice.

I prefer a value-parameterised test to a loop over the tags inside one test. An ASSERT that fails in a loop would end the test and hide the remaining tags, whereas each parameter runs and reports on its own. The file already uses TestWithParam for its formats, so this follows an existing pattern. The costs are small: the picture is written eight times instead of once, and the test gets a new name, so anyone who filters by the old name has to adjust the filter.

For tag 6, no check may be lost. The three present samples are all among the four corners that I sample, and (5, 54) is added as a fourth. The reported orientation and both size checks stay, now with values from the table. The fixed text about the stored top-left gives way to the coordinates of the failing sample, which is more useful when the same check runs for several corners. All samples lie 5 pixels in from the edges, and the tolerance in looksLike stays as it is.

Tag 1 belongs in the table too, because it shows that an explicit "up" tag leaves the picture alone. I expect the mirrored tags to pass, since the header promises the upright picture for the whole range, but the decoder's handling of 2, 4, 5 and 7 is probably the least exercised part and is worth checking first. The comment at the top of the file speaks of one sideways JPEG, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures written by an outside tool come back through CGImageSource with the right
  * type, size and colours. A parameterised test runs the same steps for JPEG, PNG and HEIC files;
- * separate tests cover a sideways JPEG and input that must give no image. Every test writes its
+ * others cover each JPEG orientation and input that must give no image. Every test writes its
  * own 60 × 40 picture into a temporary folder, reads it by path or as bytes, and samples pixels
  * well away from the edges and colour borders.
  */
@@ -72,34 +72,60 @@
                                          FormatCase{"heic", CGImageSourceType::HEIC, "public.heic"}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
+// Where the blue sample, stored at (5, 5), shows once the picture is upright. Each tag has its own
+// pair of size and blue corner, so no tag can pass for another.
+struct OrientationCase {
+    int orientation;
+    size_t width;
+    size_t height;
+    size_t blueX;
+    size_t blueY;
+};
+
+class ImageDecodingOrientation : public testing::TestWithParam<OrientationCase> {};
+
 // A phone held upright saves its picture sideways with EXIF orientation 6 (turn a quarter
 // clockwise to show).
-TEST(ImageDecodingOrientation, AJPEGTaggedSixComesOutUpright) {
+TEST_P(ImageDecodingOrientation, ATaggedJPEGComesOutUpright) {
     TempDirectory dir;
     ToolMadeMedia::writePicture(dir.join("sideways.jpg"), 60, 40);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(fileio::readFile(dir.join("sideways.jpg"), bytes, nullptr));
     CGImageMetadata metadata;
-    metadata.orientation = 6;
+    metadata.orientation = GetParam().orientation;
     auto tagged = CGImageJPEGDataAddingMetadata(bytes, metadata);
     ASSERT_TRUE(tagged);
 
     auto source = CGImageSource::createWithData(*tagged);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->orientation(), 6);
-    EXPECT_EQ(source->uprightWidth(), 40u);
-    EXPECT_EQ(source->uprightHeight(), 60u);
+    EXPECT_EQ(source->orientation(), GetParam().orientation);
+    EXPECT_EQ(source->uprightWidth(), GetParam().width);
+    EXPECT_EQ(source->uprightHeight(), GetParam().height);
     auto image = source->createUprightImage();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 40u);
-    ASSERT_EQ(image->height(), 60u);
-    // A clockwise quarter turn takes stored (x, y) to (39 - y, x), since the stored height is 40.
-    // Stored (5, 5) thus lands on (34, 5), while upright (5, 5) comes from stored (5, 34), which
-    // is red.
-    EXPECT_TRUE(looksLike(image->pixelAt(34, 5), kPictureBlue)) << "the stored top-left is now top-right";
-    EXPECT_TRUE(looksLike(image->pixelAt(5, 5), kPictureRed));
-    EXPECT_TRUE(looksLike(image->pixelAt(34, 54), kPictureRed));
+    ASSERT_EQ(image->width(), GetParam().width);
+    ASSERT_EQ(image->height(), GetParam().height);
+    // One corner is blue, the other three are red.
+    for (size_t x : {size_t(5), image->width() - 6}) {
+        for (size_t y : {size_t(5), image->height() - 6}) {
+            bool blue = x == GetParam().blueX && y == GetParam().blueY;
+            EXPECT_TRUE(looksLike(image->pixelAt(x, y), blue ? kPictureBlue : kPictureRed))
+                << "at " << x << "," << y;
+        }
+    }
 }
+
+// A clockwise quarter turn takes stored (x, y) to (39 - y, x), since the stored height is 40.
+INSTANTIATE_TEST_SUITE_P(Tags, ImageDecodingOrientation,
+                         testing::Values(OrientationCase{1, 60, 40, 5, 5},    // as stored
+                                         OrientationCase{2, 60, 40, 54, 5},   // mirrored left to right
+                                         OrientationCase{3, 60, 40, 54, 34},  // half turn
+                                         OrientationCase{4, 60, 40, 5, 34},   // mirrored top to bottom
+                                         OrientationCase{5, 40, 60, 5, 5},    // x and y swapped
+                                         OrientationCase{6, 40, 60, 34, 5},   // quarter turn clockwise
+                                         OrientationCase{7, 40, 60, 34, 54},  // swapped, then half turn
+                                         OrientationCase{8, 40, 60, 5, 54}),  // quarter turn anticlockwise
+                         [](const auto& info) { return std::to_string(info.param.orientation); });
 
 TEST(ImageDecodingDamage, ATruncatedHEICOrAPipeGivesNoImage) {
     TempDirectory dir;
